The file name offered for an export loses part of the project's name when that name contains a dot that does not start an extension. A project at "/home/li/办公楼1.2" is offered "办公楼1.docx", so versions 1.2 and 1.3 are offered the same export file. A name such as "办公楼.二期" is cut in the same way, and a bare ".cfg" with no folder in front of it is offered as just ".docx". The offered name should keep such names whole. Projects with an ordinary extension such as ".vxl" or ".VXL" must get the names they get today.

`ExportFileName` takes the last dot of the path and asks only where it stands. If the path has no slash, or the dot lies more than one character past the last slash, everything from the dot on is treated as an extension and replaced by `suffix`. It never looks at the text after the dot, and that is the cause of the lost name parts. A dot is common inside a project name, for example in a version number or before a phase name.

With "/home/li/办公楼1.2" and ".docx", the present lines find the dot before the "2", set `hasExtension` to true and return "/home/li/办公楼1.docx". The path "/home/li/办公楼1.3" gives the same result. The export command passes `project.Path()` here to obtain the name it offers, so a user who accepts the offer for both projects aims the second export at the first one's file. Whether a dialog asks before overwriting is outside this function, but the offered name is wrong either way.

The second fault is in the condition itself. The comment says that a dot starting a hidden name is not an extension, and "/a/.cfg" does give "/a/.cfg.docx". However, `slash == std::string::npos` satisfies the condition without comparing the dot with the start of the name. A bare ".cfg" therefore has its dot at position 0, `substr(0, 0)` is empty, and the result is just ".docx". If I compute the start of the file name first, as 0 without a slash and `slash + 1` with one, a single comparison covers both forms. It also still rejects a dot in a folder name, so "/home/li/a.b/办公楼" keeps giving "/home/li/a.b/办公楼.docx".

For the ending I need a rule that tells an extension from a part of the name. The strictest choice is to accept ".vxl" alone, in any case. I decide against it because the present code drops any extension, and a project opened under another one would suddenly be offered a name with two. Instead I count an ending as an extension when it consists of ASCII letters and digits and has at least one letter. "vxl", "VXL" and "cfg" pass. "2" fails for lack of a letter, and "二期" fails because its UTF-8 bytes are neither letters nor digits. An ending with a space, such as the "2 final" of "v1.2 final", fails too.

The rule has a limit that I accept. An ending such as "final" in "办公楼.final" looks exactly like an extension, and nothing in the path says otherwise, so it is still replaced as it is today. Guessing by length or by a list of words would make the offered name harder to predict and would gain little.

A trailing dot needs its own decision. Today "/a/b." gives "/a/b.docx", because the dot is dropped and the suffix brings its own. An empty ending has no letter, so the rule alone would turn this into "/a/b..docx". I therefore treat an empty ending as something to drop, which preserves the present result. An empty path returns `kUntitled` plus the suffix before any of this runs.

I put the character test and the search for the cut position into two small helpers in the unnamed namespace, so `ExportFileName` reduces to the unsaved case and one `substr`. The cut position is the whole length when there is no extension, which makes a separate flag unnecessary. I compare the characters directly rather than call `std::isalpha`, because that function depends on the locale and needs a cast for bytes above 127. The comment about hidden names moves to the helper that now decides it, and the comment at the top of the file says what is dropped.

Tests should pin "/home/li/办公楼1.2" to "/home/li/办公楼1.2.docx", "/home/li/办公楼.二期" to "/home/li/办公楼.二期.docx" and ".cfg" to ".cfg.docx". They should also hold "/a/.cfg" and "/a/b." at their present results. The existing expectations for ".vxl", ".VXL", the dotted folder and the empty path still follow from the new rule, so they stand as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds what an export works from: per system, its table rows (captions first) and heading
  * paragraphs. It also picks which project nodes to export, either from a tree selection or from a
- * source and name filter, and derives the export file's name from the project path. TableRow is
- * 1-based, so row 1 is the caption row and table row r holds grid row r - 1.
+ * source and name filter, and derives the export file's name from the project path, where it drops
+ * the extension but keeps other dots of the name. TableRow is 1-based, so row 1 is the caption row
+ * and table row r holds grid row r - 1.
  */
 #include "export/export_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "project/manage_data.h"
 #include "project/project.h"
@@ -42,6 +44,32 @@
 }
 
 namespace {
+
+// Whether `ending`, the text after the last dot of a file name, reads as an extension: ASCII
+// letters and digits with at least one letter. "vxl" does; the "2" of "办公楼1.2" and the "二期"
+// of "办公楼.二期" are parts of the name.
+bool IsFileExtension(std::string_view ending) {
+    bool hasLetter = false;
+    for (const char c : ending) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+        if (letter) hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// The position of the dot that starts the extension of `path`, or the length of `path` when its
+// file name has none. A dot that ends the name counts as an empty extension.
+size_t FileExtensionStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot at the very start of the name makes it a hidden name, not an extension.
+    if (dot == std::string::npos || dot <= nameStart) return path.size();
+    const std::string_view ending = std::string_view(path).substr(dot + 1);
+    return ending.empty() || IsFileExtension(ending) ? dot : path.size();
+}
 
 std::vector<SystemNode*> NodesIn(const Project& project, Place place) {
     std::vector<SystemNode*> out;
@@ -85,12 +113,8 @@
 
 std::string ExportFileName(const std::string& projectPath, const std::string& suffix) {
     if (projectPath.empty()) return kUntitled + suffix;
-    const size_t slash = projectPath.rfind('/');
-    const size_t dot = projectPath.rfind('.');
-    // A dot right after the last slash starts a hidden name, not an extension: "/a/.cfg" gives
-    // "/a/.cfg.docx", while "/a/b.vxl" gives "/a/b.docx".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return (hasExtension ? projectPath.substr(0, dot) : projectPath) + suffix;
+    // "/a/b.vxl" gives "/a/b.docx", while "/a/b1.2" gives "/a/b1.2.docx" and ".cfg" ".cfg.docx".
+    return projectPath.substr(0, FileExtensionStart(projectPath)) + suffix;
 }
 
 }  // namespace vexal
